The telnet tests judge the door by what TelnetData says a client would show, but TelnetData gets three things wrong. A subnegotiation holding an escaped FFh followed by F0h ends too early, and its remaining bytes appear as data. An IAC at the very end of the received bytes is shown as a data byte. The NUL of a CR NUL pair is kept, although a client shows only the CR. Correct these, cover them with direct checks, and have the offer and refusal tests confirm that the client is not shown those negotiations.

TelnetData is the measuring instrument of these tests. It takes the raw bytes from the caller's socket and returns what a telnet client would show, and the checks on the door's text compare against that result. If it decodes a sequence wrongly, a correct door can fail a test, or a stray byte from the door can be blamed on the wrong side. Its comment promises the data with commands and negotiations taken out, and the present code does not keep that promise for every wire.

The first fault is in the subnegotiation branch. The while loop advances one byte at a time and stops wherever an IAC is directly followed by SE. Inside a subnegotiation, a data byte FFh is sent doubled, so the second half of such a pair can stand right before a data byte F0h. The loop takes that second half together with F0h for the terminator, although both are still part of the body.

A window size whose width is FFF0h shows it. With "A" before and "B" after, the wire is A, FF FA 1F, then the body FF FF F0 00 50, then FF F0, then B. The present loop sees the first FFh followed by FFh and moves on one byte, then sees the second FFh followed by F0h and stops. The outer loop resumes at 00 and appends the NUL and the letter P as data, then drops the real IAC SE as an unknown command. The result is A, NUL, P, B, where a client shows AB. Under the new loop, an IAC that does not start the terminator is skipped together with the byte after it, so the scan reaches the real IAC SE and the result is AB.

The second fault is the condition at the top of the loop, which treats an IAC in last position as ordinary data. Channel::Received returns whatever has arrived so far, so a snapshot may well stop between the two halves of a command. For the wire A followed by a single FFh, the present function gives A and FFh, and the new one gives only A. I prefer to show nothing, because a client that has read a lone IAC cannot yet know whether a command or a doubled FFh is coming. If the second FFh arrives later, a fresh call on the longer wire shows it correctly.

The third fault is CR NUL. In telnet's text mode that pair stands for a bare carriage return, and this file already has the client type its Enter that way in one of its cases. In the other direction, TelnetData copies the NUL into the result, so A, CR, NUL, B stays four bytes long. The new code appends the CR and skips one NUL directly after it, which gives A, CR, B. Whether the door really sends CR NUL for a bare CR still has to be checked, but the helper describes a client, and a client would handle it in this way.

I considered a full state machine that carries its state between calls. That would suit a decoder fed piece by piece, but TelnetData always receives the wire from its start, so an index over one string_view is enough. I also considered searching for the next IAC SE with find, which is shorter but has exactly the present fault, because the search would match the second half of a doubled FFh just as readily. Skipping pairs is the smallest rule that reads the body correctly.

The bounds need some care, since the index now moves in more places. The subnegotiation loop reads the byte after the index only while that byte exists. If the wire ends inside the body, the index finishes at or beyond the end and the outer loop stops, so an unfinished subnegotiation shows nothing. A WILL, WONT, DO or DONT without its option byte behaves in the same way. An empty subnegotiation still ends correctly, because the scan begins on the byte right after SB and finds the terminator there.

Writing such bodies by hand invites mistakes in the tests themselves, so I want a small builder beside Command that doubles every FFh in the body and adds the terminator. The NegotiationsAmongTheKeys case can use it too. Its body is 00 50 00 18, which holds no FFh, so the builder produces the same bytes the case spells out today and the door receives the same input.

The existing checks should not be disturbed by the corrections. The texts they look for in decoded data contain no NUL, so dropping a NUL after a CR cannot break a match that is there now. The check for an FFh between A and B depends on a doubled IAC, and that branch remains as it is.

Two door tests can say more with the helper. The offer test already requires that the wire begins with the two WILL commands and that the banner follows directly after them, so the decoded data must begin with the banner at position 0. The refusal test waits for DONT with the window-size option, yet it does not look at what the caller sees. It should also require that the three bytes of the refusal are absent from the decoded data, and that the date prompt and the closing prompt still appear there in order. Both prompts are waited for on the raw wire already, so this asks nothing new of the door's text.

The helper also deserves direct tests, because the door probably sends no subnegotiation at all, and door tests alone would then leave that branch untested. A table of wires and shown texts covers an ordinary window size, an escaped FFh before F0h, an escaped FFh right before the terminator, a doubled FFh outside any subnegotiation, CR NUL and CR LF. The cases that already decode correctly are worth keeping beside the broken ones, since a careless correction could easily disturb them.

One further test should pin down the cut wire. It takes a wire with an offer, a window size that ends in FFh, and a NOP, decodes every prefix of it, and requires each result to be a beginning of the text shown for the whole wire. Under the present code the prefix that stops after the first IAC gives A and FFh, which is not a beginning of A, CR, LF, B, C. With the new code, a cut inside a command adds nothing, so every prefix satisfies the rule.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/process/door_process.h"
@@ -30,22 +32,39 @@
   return {kIac, verb, option};
 }
 
+// The subnegotiation of `option` with `body`, every FFh in it doubled.
+std::string Subnegotiation(char option, std::string_view body) {
+  std::string out = Command(kSb, option);
+  for (const char c : body) {
+    if (c == kIac) out += kIac;
+    out += c;
+  }
+  return out + kIac + kSe;
+}
+
 // What a telnet client shows of `wire`: the data, with commands and
-// negotiations taken out and IAC IAC as one FFh byte.
+// negotiations taken out, IAC IAC as one FFh byte and CR NUL as a bare CR.
+// A command cut off by the end of `wire` shows nothing.
 std::string TelnetData(std::string_view wire) {
   std::string data;
   for (std::size_t i = 0; i < wire.size(); ++i) {
-    if (wire[i] != kIac || i + 1 >= wire.size()) {
+    if (wire[i] != kIac) {
       data += wire[i];
+      if (wire[i] == '\r' && i + 1 < wire.size() && wire[i + 1] == '\0') ++i;
       continue;
     }
-    const char verb = wire[++i];
+    if (++i >= wire.size()) break;
+    const char verb = wire[i];
     if (verb == kIac) {
       data += kIac;
     } else if (verb == kWill || verb == kWont || verb == kDo || verb == kDont) {
       ++i;
     } else if (verb == kSb) {
-      while (i + 1 < wire.size() && !(wire[i] == kIac && wire[i + 1] == kSe)) ++i;
+      // IAC IAC in the body is a data byte: its second half ends nothing,
+      // even with an F0h after it.
+      for (++i; i + 1 < wire.size() && !(wire[i] == kIac && wire[i + 1] == kSe); ++i) {
+        if (wire[i] == kIac) ++i;
+      }
       ++i;
     }
   }
@@ -85,7 +104,10 @@
   const std::string goAheadFirst = Command(kWill, kSuppressGoAhead) + Command(kWill, kEcho);
   const std::string offers = wire.substr(0, echoFirst.size());
   EXPECT_TRUE(offers == echoFirst || offers == goAheadFirst) << Printable(wire);
-  EXPECT_EQ(wire.find(Sgr("0;40;1;32") + "\r\nTembrel! 1.01"), echoFirst.size()) << Printable(wire);
+  const std::string banner = Sgr("0;40;1;32") + "\r\nTembrel! 1.01";
+  EXPECT_EQ(wire.find(banner), echoFirst.size()) << Printable(wire);
+  // The client shows nothing of the offers.
+  EXPECT_EQ(TelnetData(wire).find(banner), 0U) << Printable(wire);
   // A data byte FFh goes out doubled, so the client does not take it for
   // a command.
   EXPECT_TRUE(InOrder(wire, {std::string("A") + kIac + kIac + "B: code page 437 FFh"}))
@@ -130,9 +152,8 @@
     Replies, TelnetInputTest,
     testing::Values(ReplyCase{"NegotiationsAmongTheKeys",
                               "5-" + Command(kDo, kEcho) + "4-" + Command(kWill, kWindowSize) +
-                                  kIac + kSb + kWindowSize + std::string("\0P\0\x18", 4) + kIac +
-                                  kSe + "9" + kIac + kNop + "1" + Command(kDont, kSuppressGoAhead) +
-                                  "\r\n",
+                                  Subnegotiation(kWindowSize, std::string("\0P\0\x18", 4)) + "9" +
+                                  kIac + kNop + "1" + Command(kDont, kSuppressGoAhead) + "\r\n",
                               "5-4-91", " 5 Apr 91"},
                     // IAC IAC is one FFh, which the door's 7-bit input makes DEL: it
                     // takes back exactly one character.
@@ -148,6 +169,10 @@
   ASSERT_TRUE(Line().Send("\r\n"));
   Answer(kPressEnter, "\r\n");
   EXPECT_TRUE(ExitedWith(door_->Wait(), 0)) << door_->Transcript();
+  // The refusal is between the door and the client; the caller sees none of it.
+  const std::string data = TelnetData(Line().Received());
+  EXPECT_EQ(data.find(Command(kDont, kWindowSize)), std::string::npos) << Printable(data);
+  EXPECT_TRUE(InOrder(data, {kDatePrompt, kPressEnter})) << Printable(data);
 }
 
 // The second byte of the client's Enter must not become a key of its own:
@@ -171,5 +196,55 @@
                            return p.param[1] == '\n' ? "CrLf" : "CrNul";
                          });
 
+// TelnetData itself, which the tests above judge the door's output by.
+struct WireCase {
+  const char* name;
+  std::string wire;   // what arrives at the client
+  std::string shown;  // what the client shows of it
+};
+
+// Names the case in test listings.
+void PrintTo(const WireCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TelnetDataTest : public testing::TestWithParam<WireCase> {};
+
+TEST_P(TelnetDataTest, OnlyTheDataIsShown) {
+  const WireCase& c = GetParam();
+  const std::string data = TelnetData(c.wire);
+  EXPECT_EQ(data, c.shown) << Printable(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wires, TelnetDataTest,
+    testing::Values(
+        WireCase{"WindowSize",
+                 "A" + Subnegotiation(kWindowSize, std::string("\0P\0\x18", 4)) + "B", "AB"},
+        // A width of FFF0h: the escaped FFh stands right before an F0h.
+        WireCase{"EscapedFFBeforeF0",
+                 "A" + Subnegotiation(kWindowSize, std::string{kIac, kSe, '\0', 'P'}) + "B", "AB"},
+        WireCase{"EscapedFFBeforeTheEnd",
+                 "A" + Subnegotiation(kWindowSize, std::string{'\0', 'P', '\0', kIac}) + "B", "AB"},
+        WireCase{"EscapedFFInTheData", std::string{'A', kIac, kIac, 'B'},
+                 std::string{'A', kIac, 'B'}},
+        WireCase{"CrNul", std::string{'A', '\r', '\0', 'B'}, "A\rB"},
+        WireCase{"CrLf", "A\r\nB", "A\r\nB"}),
+    [](const testing::TestParamInfo<WireCase>& p) { return p.param.name; });
+
+// What has arrived so far may stop inside a command: it then shows the
+// beginning of what the whole wire shows, and no byte of the command.
+TEST(TelnetDataCutTest, AWireCutAnywhereShowsTheBeginningOfTheWhole) {
+  const std::string wire = "A" + Command(kWill, kEcho) + "\r\n" +
+                           Subnegotiation(kWindowSize, std::string{'\0', 'P', '\0', kIac}) + "B" +
+                           kIac + kNop + "C";
+  const std::string whole = TelnetData(wire);
+  EXPECT_EQ(whole, "A\r\nBC") << Printable(whole);
+  for (std::size_t length = 0; length <= wire.size(); ++length) {
+    const std::string data = TelnetData(std::string_view(wire).substr(0, length));
+    EXPECT_TRUE(whole.starts_with(data)) << "cut at " << length << ": " << Printable(data);
+  }
+}
+
 }  // namespace
 }  // namespace tembrel::process_test
